The tests of owned memory blocks never let a successful write overlap bytes written earlier and then run past the end. Growth measured from the size, or from the byte count alone, is therefore not pinned down for such writes. We want cases that overwrite part of a full block, both fitting and growing, and check the resulting size, position, state and contents.

The comment at the top says that the growth tests write past the current size, then check the new size and that the old bytes survived. It says nothing about where such a write begins. As far as I can tell, the successful growths in the tests come from writes that append or start on a fresh block, so the position agrees with the amount already written. When the two agree, a wrong calculation that uses one in place of the other can go unnoticed.

What `growFor` promises is room for `count` bytes at the position, so the size needed is the position plus the count. Take a full block of 8 bytes, a step of 4 and a write of 6 bytes at position 5. The write ends at 11, which rounds up to 12. If the need were taken as the size plus the count, it would be 14 and the block would become 16. If only the count were considered, 6 would seem to fit in 8 and the block would not grow at all. The present checks name no such input, whereas the new ones expect 12 and a position of 11.

I prefer a separate table-driven test to another column in an existing growth table. Repeated appends and one overlapping write need different setup and different content checks, and mixing them would make the expected bytes harder to follow. Every case starts from the same full block holding 1 to 8 and writes 11 to 16, so a wrong byte shows whether it is old or new. The step of 4 appears once with a fitting write and once with a growing one, and the factors 0.5 and 1.0 cover the other growth rule. With factor 0.5 the size 8 becomes 12, and with factor 1.0 a write at position 6 ends at 12 and takes the block to 16.

The fitting case starts at position 1 and ends at 7. The size must stay 8, and the last byte must still be 8, because an overwrite must not cut off what lies behind it. All four writes end before the end of the block, so I can expect `eGood` in each one. I leave out writes that fill the block exactly, since they raise a separate question about the end state. I also do not check bytes beyond the end of a growing write, because the interface promises zeroed memory for the initial block but does not say so for the part gained by growth.

The size check has to stop the test on failure, since the content checks after it read memory up to the end of the write and would be unsafe on a block that is too small. The bytes before the start, the six written bytes and any old byte behind them are compared separately. The opening comment should also mention the overlapping writes, so that its summary matches what the tests cover. These are additional checks on behaviour the storage already promises, so callers notice nothing.

@@ -3,7 +3,8 @@
  * Transfers move the position and set the state: good inside the block, end when the position
  * meets the size, failed when a request could not be met in full. A failed storage recovers
  * through an absolute seek, whereas a closed one stays closed. The growth tests write past the
- * current size and then check both the new size and that the old bytes survived.
+ * current size and then check both the new size and that the old bytes survived. Writes that start
+ * inside a full block check that the need is counted from the position.
  */
 #include "gp/MemoryStorage.h"
 
@@ -172,6 +173,46 @@
     }
 }
 
+TEST(MemoryStorage, OwnedBlockCountsGrowthFromThePosition)
+{
+    struct tCase
+    {
+        std::int64_t iStart;
+        std::size_t uStep;
+        float fFactor;
+        std::int64_t iExpectedSize;
+    };
+    // Each case writes 6 bytes over a full block of 8. What is needed is the start plus 6, neither
+    // the size plus 6 nor 6 alone.
+    const tCase cases[] = {
+        {1, 4, 0.0f, 8},  // ends at 7 and fits
+        {5, 4, 0.0f, 12}, // ends at 11, rounded up to the step
+        {5, 0, 0.5f, 12}, // 8 → 12 ≥ 11
+        {6, 0, 1.0f, 16}, // ends at 12, and doubling gives 16
+    };
+    const unsigned char before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char written[6] = {11, 12, 13, 14, 15, 16};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.iStart << " step " << c.uStep << " factor " << c.fFactor);
+        MemoryStorage storage;
+        ASSERT_TRUE(storage.initOwned(sizeof before, c.uStep, c.fFactor));
+        ASSERT_EQ(storage.write(before, sizeof before), sizeof before);
+        storage.seek64(c.iStart, IStorage::eFromStart);
+        ASSERT_EQ(storage.write(written, sizeof written), sizeof written);
+        EXPECT_EQ(storage.getPos64(), c.iStart + 6);
+        EXPECT_EQ(storage.getState(), IStorage::eGood);
+        ASSERT_EQ(storage.getSize(), c.iExpectedSize);
+        const auto* pData = static_cast<const unsigned char*>(storage.getData());
+        EXPECT_EQ(std::memcmp(pData, before, static_cast<std::size_t>(c.iStart)), 0);
+        EXPECT_EQ(std::memcmp(pData + c.iStart, written, sizeof written), 0);
+        // A write that ends inside the block leaves the bytes behind it alone.
+        if (c.iStart + 6 < 8)
+            EXPECT_EQ(pData[7], 8);
+    }
+}
+
 TEST(MemoryStorage, OwnedBlockWithoutGrowthRuleFailsShort)
 {
     MemoryStorage storage;
